The Mifare end-to-end tests accept a write on the strength of the count it returns, and they use identical or all-zero blocks. A write that stores nothing, or a read that mixes up the blocks of a 4K sector, can therefore still pass.

The accepted sector and trailer writes, the trailer writes refused with -7 and by command 209 with -6, and the malformed write should be judged by what the card really holds afterwards. Sector reads should notice misplaced blocks, including on both sides of the 4K card's change of sector size and in its last sector.

The weak spot is how these tests decide that a write worked. In the block test, command 208 writes a whole image to sector 1 and the only check is that `retval` is 64. No line after that write looks at sector 1 again, so a service that answered 64 without storing the image would pass. A test of a write has to look at the destination.

The data chosen makes this worse. The image is 48 bytes of 11 followed by a trailer that equals the factory one. Even if I read the sector back, three equal blocks could not show that two of them had changed places. Sector 0 has the same problem: the final read compares blocks 1 and 2 with 32 bytes of 33, so that check does look at the contents, but it is blind to their order.

The 4K test has the same fault on the reading side. It reads sector 32 of a fresh card, checks for 256 bytes and 512 hex digits, and then compares only the text from position 480 on, which is the trailer. The fifteen data blocks before the trailer are not compared at all, and on a factory card they are all zero. A read that returned block 128 fifteen times and then the right trailer would pass.

The trailer test is a little better, because reading with the new Key A gives 64 afterwards. That shows that Key A arrived, but Key B is not compared with the stored bytes, and the -6 refusal before command 200 is judged only by its number. The new trailer differs from the factory one in both keys, so a refused request that had nevertheless been carried out would be visible in the card's memory.

The simulated card already offers what I need. `MifareClassicCard` has `block` and `setBlock`, which work on the memory as stored, past keys and access conditions. I want the tests to compare against that memory and not only against a second command. If the service swapped blocks in the same way when writing and when reading, a round trip through 208 and 207 would cancel the error out, whereas the stored memory shows it. I still add one read-back with `fill` set after the sector 1 write, since a client does exactly that and the reply should equal the image.

Three small helpers carry this. `numberedBlocks` builds hex text in which every block has its own byte, `fillBlocks` puts the same pattern directly into a card, and `stored` returns a run of the card's blocks as hex text. The two that return text use `Orvane::hexEncode`, which produces upper-case digits without separators, the same form as the replies. `kFactoryTrailer` names the trailer text that the new comparisons need in several places.

For sector 1 the image becomes blocks of 11, 12 and 13 plus the factory trailer. Suppose a faulty write exchanges the first two blocks. Under the present lines the card ends up with the same bytes as a correct write, because both blocks hold 11, and the test sees 64 and is satisfied. Under the new lines block 4 would hold sixteen bytes of 12, while `stored(*card, 4, 4)` is expected to begin with sixteen bytes of 11, so the comparison fails.

The write that is refused with -7 needs some care. Today it sends 64 bytes of 11, so its data blocks match what is already in the sector. With a numbered image that would no longer be so, and the outcome would rest on whether the service checks the trailer before it writes the data blocks. I therefore send the same three data blocks again, followed by a trailer of sixteen 11 bytes. Those access bytes still contradict themselves, because a bit and its inverted copy are both 1, so -7 remains the right answer. The sector must equal the image afterwards, whichever order the service works in.

For the same reason I add no memory check behind the 208 request that returns -6, nor behind the one that returns -2. A negative result probably means that no block was touched, but the order of checking and writing inside the service would have to be confirmed first. Command 209 is different, because it concerns one trailer: after its -6 the sector must still be three zero blocks and the factory trailer, and after results 1 and 2 it must hold the new trailer behind the same zero blocks.

In sector 0 I save the manufacturer block before the write and send blocks of 33, 34 and 35. The result stays 32, and the memory must then be the saved block followed by the blocks of 34 and 35. The last read now compares all three blocks, so it also covers block 0, which the present comparison skips by starting at position 32.

For the 4K card I fill sectors 31, 32 and 39 before the card is placed. Sector 31 is the last with 4 blocks and starts at block 124, sector 32 is the first with 16 and starts at block 128, and sector 39 starts at block 240 and ends the card. For sector 32, a reply that repeats its first block gives 41 in every data block. The present lines accept that, while the new comparison expects 41 up to 4F and rejects it at the second block. Sector 31 must return 64 bytes and sector 39 must return 256, so an error in the block arithmetic shows on either side of the size change.

The bad-input test holds a single write, the one with `XYZ` as data, and expects error 105. I take a copy of the whole memory before the bad requests and compare it after the card has left and come back. This pins down that neither the malformed write nor the loss of power changes what is stored. The existing result codes all stay as they are, and the checks that change compare more than they do now.

@@ -42,6 +42,35 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// A trailer as the card leaves the factory: both keys and the transport access bits.
+const std::string kFactoryTrailer = "FFFFFFFFFFFFFF078069FFFFFFFFFFFF";
+
+// `count` blocks as hex text, each filled with a byte of its own: `firstByte`, then counting up.
+// Equal blocks would hide that two of them changed places.
+std::string numberedBlocks(int firstByte, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += Orvane::hexEncode(Bytes(16, static_cast<std::uint8_t>(firstByte + i)));
+    return out;
+}
+
+// Puts the blocks of numberedBlocks(firstByte, count) into the card's memory from `firstBlock` on.
+void fillBlocks(rfsim::MifareClassicCard& card, int firstBlock, int count, int firstByte) {
+    for (int i = 0; i < count; ++i) {
+        rfsim::MifareClassicCard::Block block;
+        block.fill(static_cast<std::uint8_t>(firstByte + i));
+        card.setBlock(firstBlock + i, block);
+    }
+}
+
+// `count` blocks of the card's memory from `firstBlock` on as hex text, past keys and access bits.
+std::string stored(const rfsim::MifareClassicCard& card, int firstBlock, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += Orvane::hexEncode(card.block(firstBlock + i));
     return out;
 }
 
@@ -94,31 +123,46 @@
     EXPECT_EQ(read["data"], "");
 
     // Writing a trailer is refused until 200 allows it.
-    const std::string image = repeat("11", 48) + "FFFFFFFFFFFFFF078069FFFFFFFFFFFF";
+    const std::string dataBlocks = numberedBlocks(0x11, 3);
+    const std::string image = dataBlocks + kFactoryTrailer;
     EXPECT_EQ(call(208, writeRequest(1, image))["retval"], -6);
     EXPECT_EQ(call(200, slot({{"isWrite", true}, {"isCheck", true}}))["err"], 0);
     EXPECT_EQ(call(208, writeRequest(1, image))["retval"], 64);
-    EXPECT_EQ(call(208, writeRequest(1, repeat("11", 64)))["retval"], -7);
+    EXPECT_EQ(stored(*card, 4, 4), image);
+    read = call(207, readRequest(1, {{"fill", true}}));
+    EXPECT_EQ(read["data"].get<std::string>(), image);
+    // Access bits that contradict themselves would lock the sector: the trailer stays as it is.
+    EXPECT_EQ(call(208, writeRequest(1, dataBlocks + repeat("11", 16)))["retval"], -7);
+    EXPECT_EQ(stored(*card, 4, 4), image);
     EXPECT_EQ(call(208, writeRequest(0, repeat("22", 16), {{"pos", 1}, {"num", 2}}))["retval"], -2);
 
     // The manufacturer block is read-only: tolerated only when the card may be selected again.
-    EXPECT_EQ(call(208, writeRequest(0, repeat("33", 48), {{"num", 3}}))["retval"], 32);
+    const std::string manufacturer = stored(*card, 0, 1);
+    const std::string sector0 = manufacturer + numberedBlocks(0x34, 2);
+    EXPECT_EQ(call(208, writeRequest(0, numberedBlocks(0x33, 3), {{"num", 3}}))["retval"], 32);
+    EXPECT_EQ(stored(*card, 0, 3), sector0);
     EXPECT_EQ(call(208, writeRequest(0, repeat("44", 48), {{"num", 3}, {"reSelect", false}}))["retval"], 0);
     read = call(207, readRequest(0, {{"num", 3}}));
-    EXPECT_EQ(read["data"].get<std::string>().substr(32), repeat("33", 32));
+    EXPECT_EQ(read["data"].get<std::string>(), sector0);
 }
 
 TEST_P(MifareService, TrailersAndAccessBits) {
-    field->place(rfsim::makeMifare1K(hexBytes("0A0B0C0D")));
+    auto card = rfsim::makeMifare1K(hexBytes("0A0B0C0D"));
+    field->place(card);
     ASSERT_EQ(call(205)["retval"], true);
+    const std::string newTrailer = "112233445566FF078069778899AABBCC";
+    const std::string zeroBlocks = repeat("00", 48);  // the sector's data blocks, never written here
     const json trailer = slot({{"sector", 2},
                                {"keyA", kFactoryKey},
                                {"keyB", kFactoryKey},
-                               {"ctl", "112233445566FF078069778899AABBCC"}});
+                               {"ctl", newTrailer}});
     EXPECT_EQ(call(209, trailer)["retval"], -6);
+    EXPECT_EQ(stored(*card, 8, 4), zeroBlocks + kFactoryTrailer);
     call(200, slot({{"isWrite", true}, {"isCheck", true}}));
     EXPECT_EQ(call(209, trailer)["retval"], 1);
+    EXPECT_EQ(stored(*card, 8, 4), zeroBlocks + newTrailer);
     EXPECT_EQ(call(209, trailer)["retval"], 2);  // the card already has the new keys
+    EXPECT_EQ(stored(*card, 8, 4), zeroBlocks + newTrailer);
     EXPECT_EQ(call(207, readRequest(2))["retval"], -5);
     // Key B stays readable under these access bits, so it opens nothing; the new Key A does.
     EXPECT_EQ(call(207, readRequest(2, {{"pwd", "778899AABBCC"}, {"keyB", true}}))["retval"], 0);
@@ -137,19 +181,33 @@
 }
 
 TEST_P(MifareService, ReadsA4KSectorInOneCommand) {
-    field->place(rfsim::makeMifare4K(hexBytes("04112233")));
+    auto card = rfsim::makeMifare4K(hexBytes("04112233"));
+    // Sector 31 is the last one of 4 blocks, 32 the first and 39 the last one of 16.
+    fillBlocks(*card, 124, 3, 0x21);
+    fillBlocks(*card, 128, 15, 0x41);
+    fillBlocks(*card, 240, 15, 0x61);
+    field->place(card);
     ASSERT_EQ(call(201, slot({{"uid", "04112233"}}))["retval"], true);
     const json read = call(207, readRequest(32, {{"fill", true}}));
     EXPECT_EQ(read["retval"], 256);
     const std::string data = read["data"];
     ASSERT_EQ(data.size(), 512u);
-    EXPECT_EQ(data.substr(480), "FFFFFFFFFFFFFF078069FFFFFFFFFFFF");
+    EXPECT_EQ(data.substr(0, 480), numberedBlocks(0x41, 15));
+    EXPECT_EQ(data.substr(480), kFactoryTrailer);
+
+    const json sector31 = call(207, readRequest(31, {{"fill", true}}));
+    EXPECT_EQ(sector31["retval"], 64);
+    EXPECT_EQ(sector31["data"].get<std::string>(), numberedBlocks(0x21, 3) + kFactoryTrailer);
+    const json sector39 = call(207, readRequest(39, {{"fill", true}}));
+    EXPECT_EQ(sector39["retval"], 256);
+    EXPECT_EQ(sector39["data"].get<std::string>(), numberedBlocks(0x61, 15) + kFactoryTrailer);
 }
 
 TEST_P(MifareService, BadInputAndACardThatLeaves) {
     auto card = rfsim::makeMifare1K(hexBytes("01020304"));
     field->place(card);
     ASSERT_EQ(call(205)["retval"], true);
+    const std::string before = stored(*card, 0, card->blockCount());
     EXPECT_EQ(call(207, readRequest(1, {{"pwd", "FFFF"}}))["err"], 104);
     EXPECT_EQ(call(207, readRequest(1, {{"pwd", "FFFFFFFFFFFFFF"}}))["err"], 104);
     EXPECT_EQ(call(208, writeRequest(1, "XYZ"))["err"], 105);
@@ -163,6 +221,9 @@
     EXPECT_EQ(call(207, readRequest(1, {{"reSelect", false}}))["retval"], -4);
     field->place(card);
     EXPECT_EQ(call(207, readRequest(1))["retval"], 64);
+
+    // Neither the malformed write nor leaving the field changed the card's memory.
+    EXPECT_EQ(stored(*card, 0, card->blockCount()), before);
 
     EXPECT_EQ(call(207, json({{"rfIdx", 6}}))["err"], 109);
     EXPECT_EQ(call(207, json({{"rfIdx", 3}}))["err"], 102);
